The two TransformCache tests each start by building the same engine and the same root, mid and leaf objects, line for line. A change to that starting scene has to be made twice, and the copies can drift apart unnoticed. The shared scene should be described once, so that each test begins with what is particular to it. What the tests check must stay as it is.

Both tests open with the same five statements: an engine with an empty `contentDir`, an empty `settingsFile` and seed 1, a reference to its world, and three objects in a chain, with `mid` under `root` and `leaf` under `mid`. Only after that do they differ. The first test creates `other` and sets local positions, and the second sets local Euler angles. If the engine needs another setting, or the chain needs another level, someone has to remember both copies, and a reader has to compare them to learn that they are equal.

The usual googletest answer is a fixture, and it fits well here because the suite already has a name, `TransformCache`. I make that name a class derived from `testing::Test` and turn both tests into `TEST_F`. The members keep the names `e`, `w`, `root`, `mid` and `leaf`, so the test bodies can go on using them unchanged. A free function returning a struct would also remove the copy, but every use would then need a prefix or a local alias, which brings back some of the repetition. `other` stays in the first test, because the second test's setup does not need it and an extra object there would only distract.

Member order matters. Default member initializers run in declaration order, so the engine has to come first, then the world reference, then `root`, `mid` and `leaf`, each of which uses something declared before it. This is the order the statements have now, so the objects are also created in the same sequence, and `other` still comes after `leaf`. In the member initializer I name `engine::EngineConfig` explicitly, which makes it plain that the designated values belong to the configuration. googletest constructs a new fixture object for each test, so neither test sees the positions or angles that the other one sets.

The starting values can be checked by hand. In the first test `leaf` has local position {1, 0, 0} and `mid` has {0, 1, 0}, while `root` keeps its defaults, so the world position of `leaf` is {1, 1, 0} with the local objects and with the fixture members alike. In the second test the local angles {10, 20, 30}, {1, 2, 3} and {-4, 0.5, 45} add up to {7, 22.5, 78} for `leaf` both ways.

googletest requires all tests of one suite to use the same fixture class, so both tests have to move to `TEST_F` together. If some other file in the same test program used the suite name `TransformCache` with a plain `TEST`, the run would fail. That is unlikely for so specific a name, but it still has to be checked. No new test is needed, since the two existing ones exercise the shared setup directly, and their names stay the same for anyone who filters by them.

@@ -31,13 +31,19 @@
   return pos;
 }
 
-// Every way an ancestor's change reaches a cached world transform below it.
-TEST(TransformCache, ChangesAboveAnObjectReachItsWorldValues) {
-  engine::Engine e({.contentDir = {}, .settingsFile = {}, .seed = 1});
-  auto& w = e.world();
+// A chain of three objects, root over mid over leaf, in an engine of its own for each test. The members
+// are initialized in this order: each one needs those before it.
+class TransformCache : public testing::Test {
+ protected:
+  engine::Engine e{engine::EngineConfig{.contentDir = {}, .settingsFile = {}, .seed = 1}};
+  engine::World& w = e.world();
   SceneObject* root = w.createObject("root");
   SceneObject* mid = w.createObject("mid", root);
   SceneObject* leaf = w.createObject("leaf", mid);
+};
+
+// Every way an ancestor's change reaches a cached world transform below it.
+TEST_F(TransformCache, ChangesAboveAnObjectReachItsWorldValues) {
   SceneObject* other = w.createObject("other");
   leaf->transform().setLocalPosition({1, 0, 0});
   mid->transform().setLocalPosition({0, 1, 0});
@@ -82,12 +88,7 @@
 }
 
 // Only the world z rotation is cached; x and y are added up on demand and must still follow every change.
-TEST(TransformCache, WorldRotationsAddUpThroughTheChain) {
-  engine::Engine e({.contentDir = {}, .settingsFile = {}, .seed = 1});
-  auto& w = e.world();
-  SceneObject* root = w.createObject("root");
-  SceneObject* mid = w.createObject("mid", root);
-  SceneObject* leaf = w.createObject("leaf", mid);
+TEST_F(TransformCache, WorldRotationsAddUpThroughTheChain) {
   root->transform().setLocalEulerAngles({10, 20, 30});
   mid->transform().setLocalEulerAngles({1, 2, 3});
   leaf->transform().setLocalEulerAngles({-4, 0.5f, 45});
